When a step fails, tqv-setup stops and names that step, but it says nothing about the steps behind it that were never tried. Whoever reads the report has to know the step order from the source to tell what the machine still lacks. When set-up stops, the report should also say how many steps did not run this time, out of how many, and name them in the order they run, in lines short enough for a console. If the last step is the one that fails, there is nothing to name and the report stays as it is. The existing report lines keep their wording.

RunSetup walks the result of SetupSteps, runs each step and appends its name, its result and its notes to the report. On the first failure it adds the stop message and returns false. That message covers the failed step and the steps before it, which it says are done. The steps after it are not mentioned at all, although the comment above the message gives them as the reason for stopping: they build on the earlier ones and would fail for the same cause. The information is in the table, but the reader of the report does not get it.

The stop itself is right, so I leave it alone. Running on after a failure would produce a list of failures with one common cause, which is what the comment warns against. What I add is text after the stop message: a head line with the count, then the names. The range-based loop does not know its position, so I change it to an index loop over a reference to the same vector. From the index, a small helper in an unnamed namespace can build the text for everything behind the failed step. The helper stays local to this source file because RunSetup is its only user, and the signature of RunSetup does not change. The caller in main.cpp passes a report string and takes a bool, and both keep their meaning.

Take a table of three steps, "drive map", "alpha" and "beta", where the first fails with the summary "no free letter". Today the report holds "drive map: FAILED: no free letter" and the stop message, and neither "alpha" nor "beta" appears. With the new code, two more lines follow: "tqv-setup: steps not run this time (2 of 3):" and then "alpha, beta", indented by two spaces. If "beta" fails instead, the index of the first remaining step equals the size of the table, so the helper returns an empty string and the report is the same as today.

The wording "this time" is deliberate. Every step is meant to be safe to repeat, so someone may run tqv-setup on a machine that was set up long ago and hit a failure in an early step. The later steps may well have succeeded in a previous run. The report can only speak for the current run, and a phrase such as "missing" would claim more than RunSetup knows.

A failure near the start leaves many names, and one line with all of them would be broken by the console in the middle of a name. I therefore wrap between names, at 78 columns with the comma counted. A line of 70 characters still takes a name that is 7 characters long with its comma, because the separating space brings it to exactly 78; a name of 8 characters starts a new line. A name longer than the limit gets a line of its own, since the check only breaks a line that already holds something.

The names become items in a comma-separated list, which puts a small demand on whoever adds a step: a comma inside a name would read as two steps. I write that into the comment above SetupSteps, since that is where a new name gets chosen. In the list no name is followed by a colon, so a search for "alpha: " still finds only the result or a note of a step that actually ran. The comment at the stop also has to say that the remaining steps are listed.

A test should pin down that a failure in the middle names the later steps in order with the right count, and that a failure in the last step adds nothing. It should also check that a successful run gives the same report as before. The table is fixed inside SetupSteps, so such a test probably has to provoke a real step to fail, and how easily that can be done still has to be checked.

@@ -1,5 +1,9 @@
 
 #include "tools/tqv-setup/setup_steps.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tqv::setup {
 
@@ -7,7 +11,9 @@
 // (module installation, class registrations, printers ...) as a function in
 // a file of its own (steps_<theme>.cpp) and one line here; the other steps
 // stay untouched. Every step must be safe to run again: it adds what is
-// missing and leaves what exists.
+// missing and leaves what exists. The name heads the step's lines in the
+// report and stands in the comma-separated list of the steps not run when
+// set-up stops, so it holds no comma.
 const std::vector<SetupStep>& SetupSteps() {
   static const std::vector<SetupStep> steps = {
       {"drive map", StepDriveMap},
@@ -44,8 +50,39 @@
   return steps;
 }
 
+namespace {
+
+// The longest line of the list of steps not run, so that it fits a console.
+constexpr std::size_t kMaxLine = 78;
+
+// The steps behind the one at index `stopped`, as lines for the report: their
+// count, then their names in the order they run, broken only between names.
+// Empty when the step at `stopped` is the last one.
+std::string StepsNotRun(const std::vector<SetupStep>& steps, std::size_t stopped) {
+  const std::size_t first = stopped + 1;
+  if (first >= steps.size()) return {};
+  std::string text = "tqv-setup: steps not run this time (" + std::to_string(steps.size() - first) + " of " +
+                     std::to_string(steps.size()) + "):\n";
+  std::string line;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    std::string name = steps[i].name;
+    if (i + 1 < steps.size()) name += ',';
+    if (!line.empty() && line.size() + 1 + name.size() > kMaxLine) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += name;
+  }
+  return text + line + "\n";
+}
+
+}  // namespace
+
 bool RunSetup(std::string& report) {
-  for (const auto& step : SetupSteps()) {
+  const std::vector<SetupStep>& steps = SetupSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SetupStep& step = steps[i];
     StepResult r = step.run();
     report += step.name;
     report += r.ok ? ": " : ": FAILED: ";
@@ -54,10 +91,12 @@
     for (const std::string& note : r.notes) report += std::string(step.name) + ": " + note + "\n";
     if (r.ok) continue;
     // Each step builds on those before it: the later ones would fail for
-    // this one's cause, so set-up stops and names the step.
+    // this one's cause, so set-up stops, names the step and lists the ones
+    // it did not come to.
     report += std::string("tqv-setup: stopped at the step \"") + step.name +
               "\"; the steps before it are done. Mend what it names and run tqv-setup again: it keeps what "
               "is made and goes on from there.\n";
+    report += StepsNotRun(steps, i);
     return false;
   }
   return true;
